Near two edges of the menu background, the sun's glow and the ground, the shading uses blend positions that can fall outside the gradient's 0..1 range. Keep those positions in range so the colours don't rely on extrapolation, and leave the finished picture looking as it does now.

The ground loop in `Background` covers both the green edge and the sand, and it calls `mix` for every row before choosing which colour to store. The gradient starts at row 306 * scale but the loop starts at 304 * scale, so the edge rows pass a negative `t`, although `mix` is documented for `t` in 0..1. The result is thrown away for those rows, so nothing wrong is drawn today. It still depends on how `mix` converts channels that may have left their range, and a change to the sand colours could make that matter.

The sun's glow has a similar weakness. `fillDisc` probably calls the shade function for soft-edge pixels slightly beyond the radius, where `d` exceeds 1. The alpha is 110 * (1 - d) squared, so past the radius it stops falling and starts to rise again. At the present size the excess truncates to zero, but the formula is only meant to hold up to the rim.

For the ground I prefer two loops to clamping `t`. A clamp would satisfy `mix` but would still compute a sand colour for rows that are green, while separate loops make the gradient begin where the sand begins. For the glow there is no such split, because `fillDisc` decides which pixels are covered, so limiting `d` to 1 is the direct answer. The colours, the row limits and the 14-unit depth of the sand stay as they are.

At scale 1, row 304 currently gives `t` = -2/14, about -0.14, and then stores 0xFF3F7A2E; with the split it stores that same green without calling `mix`. Row 306 gives `t` = 0 either way. A glow pixel 34.5 units from the centre has `d` of about 1.015 and an alpha that truncates to 0; with the limit, `d` is 1 and the alpha is exactly 0. A test should compare the background pixel for pixel at scales 1 and 2, since neither change should alter it.

@@ -87,7 +87,8 @@
   tools::ArgbImage image(w, h, 0);
   verticalGradient(image, 0, h - 1, 0xFF58B8FF, 0xFFF2F8D0);
   fillDisc(image, 196 * s, 46 * s, 34 * s, [&](float x, float y) {  // the sun's glow
-    const float d = std::hypot(x - 196 * s, y - 46 * s) / (34 * s);
+    // Limited to the rim: past it the squared falloff below would rise again.
+    const float d = std::min(1.0f, std::hypot(x - 196 * s, y - 46 * s) / (34 * s));
     return withAlpha(0xFFF7C0, static_cast<unsigned>(110 * (1 - d) * (1 - d)));
   });
   fillDisc(image, 196 * s, 46 * s, 15 * s, [](float, float) { return 0xFFFFF2B0; });
@@ -115,12 +116,17 @@
   hills(262, 12, 0.021f, 6, 0.057f, 0xFF9CCB84, 0xFF84B870);
   hills(284, 9, 0.031f, 5, 0.083f, 0xFF78B452, 0xFF5E9A3E);
   // The ground in front as the game draws its earth: a green edge over sand that deepens to
-  // orange further down.
-  for (int y = 304 * scale; y < h; ++y) {
+  // orange further down. The sand's gradient starts below the edge, so the edge rows are drawn
+  // on their own.
+  const int sandTop = 306 * scale;
+  for (int y = 304 * scale; y < sandTop; ++y)
+    for (int x = 0; x < w; ++x)
+      image.at(x, y) = 0xFF3F7A2E;
+  for (int y = sandTop; y < h; ++y) {
     const std::uint32_t sand =
-        mix(0xFFF4D8A2, 0xFFD08A48, static_cast<float>(y - 306 * scale) / (14.0f * s));
+        mix(0xFFF4D8A2, 0xFFD08A48, static_cast<float>(y - sandTop) / (14.0f * s));
     for (int x = 0; x < w; ++x)
-      image.at(x, y) = y < 306 * scale ? 0xFF3F7A2E : sand;
+      image.at(x, y) = sand;
   }
   return image;
 }
